The listing fuzzer builds each range once, through BuildListing with default options, and ignores what it returns. The path the listing window takes, where ListRange hands the sink the listed code so that instruction lines can be made again from their offsets, is not run here, and neither is a sink that runs out of room. Please have each input also go through ListRange, with cross-references and analysis switched by the input. Instruction lines must come back identical from the kept code after the listing is done, and a refused line must be reported as out of memory.

Today the target turns the input into one listing. It calls BuildListing with the default ListingOptions and drops the bool that comes back. The fuzzer therefore only notices a crash, a sanitizer report or a hang. A listing that gives up halfway and returns false looks exactly like a good one, although the header says that false means the sink refused a line, and the Lines sink accepts every AddItem.

The larger gap is the path around the loop. ListRange reads the range from the target's memory and gives the sink a ListedCode before the lines arrive. A sink that keeps this code may store an instruction line as an offset and ask LineText for the text later, when the line is painted or read. The interface promises that this text is exactly what the builder wrote. Hostile bytes are where such a promise is most likely to break, for example with an instruction truncated at the end of the range or a run of undecodable bytes. Nothing in this target checks it, because BuildListing is called directly and no code is ever handed over.

I want a second sink rather than more behaviour in Lines. Lines implements the full ListSink, with insertion and replacement by index, so remembering which line came from which offset would mean shifting those records on every InsertItem. ListRange takes only a LineSink, and a small append-only class, KeptLines, is enough. It counts lines, keeps the shared code, and stores each instruction's offset next to the text it was given.

The comparison happens after ListRange has returned, not inside AddInstruction. Comparing at once would be simpler and would need no stored text, but it would ask for the line while everything ListRange works with is still alive. A list asks much later. If the kept code still refers to something that ends with ListRange, only the late check gives a sanitizer the chance to see it. One string is reused for all the remade lines, which also exercises the promise that LineText replaces the previous content of its output.

Refusal is the other promise worth pinning down. ListError::kOutOfMemory from the sink should make ListRange answer ListingResult::kOutOfMemory. To be sure that a refusal really occurs, I first list the range into a KeptLines with SIZE_MAX as its capacity and take the number of lines. The second sink gets a capacity of one input byte modulo that number, which is always below the full count. Sources and options are the same for both listings, so the second one has to run into the limit. The instruction lines it accepted before that must still be reproducible, so they get the same check.

The modulo needs a count above zero. The early return for an empty input makes the range at least one byte long, and a listing has one line per instruction, so a listed range holds at least one line. I state that as an expectation before dividing, so a violation aborts with a clear cause instead of a division by zero.

The options come from the last input byte: bit 0 switches cross_references and bit 1 switches analysed. The existing BuildListing run keeps the defaults, where both are true, so what the target covers today remains. I leave mark_changes alone, since it compares modules with their files and the paths here are made up. I also do not compare the ListRange lines with those of BuildListing: the options can differ between the two, and the interface does not spell out such an equality.

Take the two bytes 90 C3. Under the present code they give one default listing of 401000 to 401002 and no check of its outcome. With the new code the BuildListing result must be true. The last byte, C3, has both low bits set, so the ListRange listings run with cross-references and analysis on. The capacity byte is data[1], which is 195. If the whole listing held 7 lines, the limit would be 195 modulo 7, which is 6, so six lines would be accepted and the seventh refused. For the single byte 90 both low bits are clear, so those listings run with cross-references and analysis off.

The cost is three listings per input instead of one, plus remaking the instruction lines, so executions per second go down. That seems a fair price. The checks use std::abort rather than assert, so they also hold in builds that define NDEBUG. The probe of the window taken from the input stays as it is, and the comment at the top of the file should now name the added promises.

@@ -1,11 +1,17 @@
 // Listing a range of hostile memory: the bytes are the target's code and data at 401000, in
 // a module with labels, so the builder, the reference resolution (thunks, pointer slots),
 // the string probe and the cross-references all read them. No read outside a buffer, no
-// crash, no hang.
+// crash, no hang. The range is also listed as the listing window does it, into a sink that
+// keeps the listed code: each instruction line must come out of that code again as it was
+// written, and a line the sink refuses must end the listing as out of memory.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "listing/listing_builder.h"
@@ -46,12 +52,55 @@
   std::vector<std::string> lines_;
 };
 
+// Stops the run when a promise of the listing's interfaces is broken.
+void Expect(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Keeps the listed code and the instruction lines with their offsets in it; refuses every
+// line after the first `capacity`.
+class KeptLines : public tarnwick::listing::LineSink {
+ public:
+  using ListError = tarnwick::listing::ListError;
+  explicit KeptLines(size_t capacity) : capacity_(capacity) {}
+  ListError AddItem(std::string_view) override {
+    if (count_ == capacity_) return ListError::kOutOfMemory;
+    ++count_;
+    return ListError::kNone;
+  }
+  void KeepListedCode(std::shared_ptr<const tarnwick::listing::ListedCode> code) override {
+    code_ = std::move(code);
+  }
+  ListError AddInstruction(uint32_t offset, std::string_view text) override {
+    const ListError error = AddItem(text);
+    if (error == ListError::kNone) instructions_.emplace_back(offset, text);
+    return error;
+  }
+  size_t count() const { return count_; }
+  // Makes the instruction lines again, as a list does long after the listing was built.
+  void CheckInstructions() const {
+    Expect(instructions_.empty() || code_ != nullptr);
+    std::string line;
+    for (const auto& [offset, text] : instructions_) {
+      code_->LineText(offset, line);
+      Expect(line == text);
+    }
+  }
+
+ private:
+  size_t capacity_;
+  size_t count_ = 0;
+  std::shared_ptr<const tarnwick::listing::ListedCode> code_;
+  std::vector<std::pair<uint32_t, std::string>> instructions_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tarnwick;
   if (size == 0) return 0;
   constexpr uint32_t kBase = 0x401000;
+  const uint32_t end = kBase + static_cast<uint32_t>(size);
   const std::vector<uint8_t> bytes(data, data + size);
 
   process::FakeMemory memory;
@@ -67,8 +116,23 @@
   labels.AddSet("k.dll", set);
 
   Lines list;
-  listing::BuildListing(list, {memory, modules, labels}, bytes, kBase,
-                        kBase + static_cast<uint32_t>(size));
+  const listing::ListingSources sources{memory, modules, labels};
+  Expect(listing::BuildListing(list, sources, bytes, kBase, end));
+
+  // The whole range with the options the last byte picks, then into a sink too small for it.
+  listing::ListingOptions options;
+  options.cross_references = (data[size - 1] & 1) != 0;
+  options.analysed = (data[size - 1] & 2) != 0;
+  listing::ListingHooks hooks;
+  KeptLines whole(SIZE_MAX);
+  Expect(listing::ListRange(whole, sources, hooks, kBase, end, options) ==
+         listing::ListingResult::kListed);
+  Expect(whole.count() > 0);
+  whole.CheckInstructions();
+  KeptLines cut(data[size / 2] % whole.count());
+  Expect(listing::ListRange(cut, sources, hooks, kBase, end, options) ==
+         listing::ListingResult::kOutOfMemory);
+  cut.CheckInstructions();
 
   // The probe's window taken straight from the input, padded with zeros.
   std::array<uint8_t, listing::kProbeWindowSize> window{};
